When the lobby closes a session while the service sits idle, several calls carry on as if it were still open. Hosting a game or setting a filter tries to log in over the dead connection and fails. Opening the net game again can report success although the game is no longer listed. A player who has listed games cannot read or select one, even though the lobby is up. These calls should notice a session that the lobby has already closed and log in again over a new connection in the right role. A player should not have to list again first. Updating a hosted game should still fail in that state, as it does now.

The state here is a set of flags, `connected`, `loggedin` and `hosting`, which record what was true when a call last succeeded. The lobby can end the session at any moment, and only `forgetclosed` brings the flags back in line, by asking `msclientopen`. The fault is that `login`, `NETDRV_MsSetNetGame`, `NETDRV_MsReadNetGame` and `NETDRV_MsOpenNetGame` trust the flags without that step. A stale 1 in `connected` or `loggedin` therefore decides what they do.

The consequences differ by call. In `login`, a stale `connected` skips `connectMS`, so the login messages go to a session that no longer exists and the attempt fails. `NETDRV_MsSetNetFilter` inherits this, since it calls `login(hosting)` whenever `loggedin` is set. In `NETDRV_MsOpenNetGame`, all three flags can still be 1, so `login(1)` is skipped and the function answers 1 for a game the lobby has dropped. That case is the worst of them, because the caller is told the opposite of the truth.

Calling `forgetclosed` at the top of `login` is the natural central fix. Every login then starts from a checked connection, whichever function asked for it. `NETDRV_MsOpenNetGame` needs its own call as well, because it decides from the flags whether to reach `login` at all. I prefer this to clearing `connected` after a failed login, which would make the user's first attempt fail and only the second succeed.

`msclientopen` is only as good as what the client has read so far. The client's interface says that `msclientpoll` reads what the lobby sent unasked, and a host probably has that done regularly by the `pollclient` task. A player who has listed games and is looking at the result probably has nobody reading the session. So `forgetclosed` polls first unless the service is a logged-in host. I leave the host out because polling can run the join callback, and a renewal or a listing check should not admit a player as a side effect. The alternative is to keep the polling task running for players too, but that is constant work for something that matters only when a call is made.

Selecting and reading need more than the check. Once `forgetclosed` clears `loggedin`, both would simply return 0, which is no better for the player. They should log in again, but only where a player's login really existed: a selection before any login is refused today and should stay refused. Comparing `loggedin` before and after the check is not enough, because another call may already have run `forgetclosed` and cleared the flag. I therefore record the loss in `playerlapsed` at the moment it is noticed, and `keeplogin` acts on it.

The lifetime of `playerlapsed` matters. `login` clears it once a connection exists, so a login the lobby turns down is not repeated by every later read, while an unreachable lobby leaves it set and the next selection tries again. `disconnect` clears it too, since a service that left the lobby on purpose should not be brought back by a read.

Take a player with `connected` 1, `loggedin` 1 and `hosting` 0 whose session the lobby has closed, who calls `NETDRV_MsReadNetGame` with a listed address. At present the guard passes, `fetchMSgame` fails with 0, and the function returns 0. With the new lines, `forgetclosed` polls, `msclientopen` answers 0, `playerlapsed` becomes 1 and the other two flags become 0. `keeplogin` then calls `login(0)`, which reconnects. If the lobby accepts, `loggedin` is 1 and the fetch runs on the new session.

Take a host with all three flags at 1 and a session that `msclientopen` already reports as closed, before any system task has run. `NETDRV_MsOpenNetGame` currently finds its condition false, sends nothing and returns 1. With the check in front, `connected` and `loggedin` drop to 0, `login(1)` runs, and the answer reflects whether the game is really listed again.

A few things must not move. `NETDRV_MsSetNetGame` still refuses a host, and I test `hosting` and `address` before `keeplogin`, so a refused call never opens a connection. A host whose session closed does not set `playerlapsed`, so reading a game does not turn it into a player. Updating a hosted game calls neither `login` nor `keeplogin`, so it should go on failing until the game is opened or created again. A close that arrives while a request is already under way still fails that one request; I do not resend it, because a selection could then reach the host twice.

Tests should close the session from the lobby's side while leaving the lobby running. Reading and selecting a listed game should then answer 1, creating and opening a game should leave it listed, and setting a filter should keep the role. One case should run `NETDRV_MsLobbyAnswers` between the close and the selection, since that is where the remembered flag earns its place. With the lobby stopped, each of the login-dependent calls should answer 0, except `NETDRV_MsSetNetFilter`, which answers 1 whether or not its login succeeds. A selection before any login should also still answer 0.

@@ -34,6 +34,9 @@
 int connected = 0;
 int loggedin = 0;
 int hosting = 0;
+// 1 when a player's login has ended with its session, until a login reaches the lobby again or the
+// service leaves it. A selection or a read then logs in again.
+int playerlapsed = 0;
 NETACCEPTFUNC acceptcallback = nullptr;
 NETSERVICE *openservice = nullptr;
 int registered = 0;
@@ -79,10 +82,16 @@
     return acceptcallback(openservice, &p, 1, 0);
 }
 
-// A session the lobby closed (or that failed) is no longer logged in: a listing logs in
-// again, and a host's renewal fails at once.
+// A session the lobby closed (or that failed) is no longer logged in: a listing, a selection or
+// a read logs a player in again, and a host's renewal fails at once.
 void forgetclosed() {
-    if (connected && !msclientopen()) connected = loggedin = 0;
+    // A logged-in host has the polling task. For anyone else nothing may have read the session
+    // since the last call, so it is read here to find a close that has already arrived.
+    if (connected && !(loggedin && hosting)) msclientpoll();
+    if (connected && !msclientopen()) {
+        if (loggedin && !hosting) playerlapsed = 1;
+        connected = loggedin = 0;
+    }
 }
 
 // The system task that hands the lobby's news to the join callback on the main thread.
@@ -93,11 +102,16 @@
 }
 
 int login(int ashost) {
+    // A connection the lobby has closed is not used again: the login opens a new one.
+    forgetclosed();
     if (!connected) {
         lastresult = connectMS(keytext);
         if (lastresult != 1) return 0;
         connected = 1;
     }
+    // Cleared only once the lobby is reached, so a player's next call tries again after a failed
+    // connection but does not repeat a login that the lobby turned down.
+    playerlapsed = 0;
     int32_t sum = 0;
     // The count is brought into 0..8 before it is used as an index.
     if (filter.count < 0 || filter.count > 8) filter.count = filter.count < 0 ? 0 : 8;
@@ -146,6 +160,15 @@
     removesystemtask(pollclient);
     connected = 0;
     loggedin = 0;
+    playerlapsed = 0;
+}
+
+// Whether the service is logged in, after a player's login that ended with its session has been
+// made again. A host is not logged in again here: NETDRV_MsOpenNetGame does that.
+int keeplogin() {
+    forgetclosed();
+    if (playerlapsed) login(0);
+    return loggedin;
 }
 
 } // namespace
@@ -294,14 +317,15 @@
 }
 
 int NETDRV_MsSetNetGame(NETSERVICE *, const NETADDRESS *address, const char *) {
-    // Only a player can select a game; a host's login is refused.
-    if (!loggedin || hosting || !address) return 0;
+    // Only a player can select a game; a host's login is refused. The login is looked at last, so
+    // that a refused call opens no connection.
+    if (hosting || !address || !keeplogin()) return 0;
     lastresult = selectMSgame(address->bytes);
     return lastresult == 1 ? 1 : 0;
 }
 
 int NETDRV_MsReadNetGame(NETSERVICE *, const NETADDRESS *address, NETGAMEDESC *out) {
-    if (!loggedin || !address) return 0;
+    if (!address || !keeplogin()) return 0;
     MSGAMERECORD record;
     lastresult = fetchMSgame(address->bytes, reinterpret_cast<uint8_t *>(&record));
     if (lastresult != 1) return 0;
@@ -336,7 +360,10 @@
 }
 
 int NETDRV_MsOpenNetGame(NETSERVICE *) {
-    // Connects again after NETDRV_MsShutNetGame, using the record and the callback still stored.
+    // Connects again after NETDRV_MsShutNetGame, or after the lobby closed the session, using the
+    // record and the callback still stored. The session is checked first, so that a game the
+    // lobby has dropped is not taken for a listed one.
+    forgetclosed();
     if (!(connected && loggedin && hosting)) login(1);
     return loggedin && hosting ? 1 : 0;
 }
@@ -360,7 +387,8 @@
 int NETDRV_MsSetNetFilter(NETSERVICE *, const void *f) {
     if (!f) return 1;
     // Copies a whole MSFILTER, so f must point to one. The lobby gets the filter only at login,
-    // hence the new login in the same role.
+    // hence the new login in the same role, over a new connection when the lobby has closed the
+    // old one.
     std::memcpy(&filter, f, sizeof filter);
     if (loggedin) login(hosting);
     return 1;
